On the plug's detail sheet, two callouts of the conical channel do not follow the outline. The R2 leader at the channel's far end is placed from the collar position, so on a long plug it points into the open bore instead of at the fillet. When the channel's far radius is capped to keep the end face wide enough, the taper dimension still states the requested angle and apex, although the drawn wall is flatter. Both callouts should describe the wall actually drawn. If the capped wall does not widen, leave the angle off. The outline itself must not change.

The outline and its callouts take the channel from different sources. Derive computes Hl, the channel radius at the far end, as the smaller of the radius that follows from the taper A and the cap d.r16 - 2.1. The callouts in dr2D_V1 never read Hl. They work again from A, r57 and xc, so they agree with the drawn wall only when those inputs happen to give the same result.

The R2 callout shows this first. It is aimed at the point (0.5 - x70, xc * std::sin(A * Deg) - r57 - 0.5). The first coordinate is right, because the far face is at -x70. The second is meant to lie just past the channel radius at that face, but it uses xc, the x of the collar's lower face, as the length over which the channel widens, and the full angle A as the slope. The channel really widens over x70 - x71, at half of A.

For the sizes in the comment above Derive, with x69 = 40, the two errors nearly cancel. There xc is -20, so the present y is about -3.55, while Hl is 3.47. A point half a millimetre past the corner would have y of about -3.97. The leader is a little off the fillet, but it still looks acceptable.

A longer plug separates the two values. With x70 = 120, x69 = 100, r57 = 2, x71 = 4 and A = 3, xc is still -20, so the present y stays at -3.55. The channel now runs 116 mm and Hl is about 5.04. The leader is therefore aimed about 1.5 mm inside the bore, where there is no material. Using Hl directly puts the point at y of about -5.54, next to the fillet's arc. The plug's own sheet can hit this case, since its taper is fixed at 3 degrees but its lengths are free.

The taper dimension has a related fault that appears only when the cap takes effect. Take the first set of sizes again, but with A = 12. The taper alone would give a far radius of 7.89, r16 is 8, and the cap holds Hl at 5.9. The wall then rises 3.9 over 56, which is a full angle of about 7.97 degrees. The present call passes 12 as the value and puts the vertex at x of about 15.0, whereas the drawn wall meets the axis at about 24.7. The sheet states an angle that the section beside it does not have.

I want to correct the callouts and leave the cap alone. The comment in Derive gives its purpose: the far face has to stay wider than the fillet of 2. Raising or removing the cap would bring back a corner too narrow for that fillet, and it would change the revolved part as well as the sheet. Derive also has tests of its own that call it with consistent and inconsistent sizes, so its results should stay exactly as they are.

A small helper in the anonymous namespace can collect what these callouts need: the point for the R2 leader, the drawn full taper, the apex and the slant distance from the apex to the edge of the seat's bottom. It takes the TDerived that the outline already uses, so both read the same Hl. I prefer this to adding fields to TDerived, because that struct belongs to the header and these values matter only to the dimensions. Correcting each expression in place would also work, but the capped case would then have to be decided in the middle of the dimension calls.

While the cap is inactive, the dimension should keep the value A itself and not an angle recovered through atan, which could come back as something like 2.9999999. So I compare Hl with the radius that A gives, using TMathDef::Equ, whose tolerance is 2e-6. When they agree, the half angle, the slant and the apex come from the same formulas as today. Only when they differ do I recompute the half angle from the rise d.Hl - r57 over the length x70 - x71.

A very short channel needs separate handling. The shank radius is at least r57 + 2 plus the small contribution of the 3 degree slope, and the cap takes 2.1 off it. With less than about 1.9 mm between the seat's bottom and the far face, the capped Hl can therefore fall to r57 or below. The wall is then parallel to the axis or narrows towards the far end, so there is no widening taper to dimension. In that case the helper reports a taper of zero and the angle is left out. The same exit covers a capped channel whose length is not positive, which would otherwise divide by zero or reverse the slope.

A = 0 must go on drawing no angle, as the present sine check ensures. In the helper a half angle of zero returns before the divisions, with the taper at zero, and the caller tests that taper. The R2 leader does not depend on the angle at all: it needs only x70 and Hl, so it is set first and stays valid on every path.

Some comments have to change with this. The one in Derive calls the fillet the shank's corner, but it sits where the channel meets the far face, and the text should also say that the cap can make the wall flatter than A. The apex example of x = 72.4 belongs beside the formula that produces it. An example with A = 12 is worth adding above Derive, because the existing numbers never reach the cap.

A test with the recording modeler should pin three things. The R2 point should follow Hl for the 120 mm plug, at y of about -5.54. The angular dimension should carry about 7.97 degrees and an apex near 24.7 for A = 12, and still exactly 3 with an apex near 72.4 for A = 3. A short capped channel should record no angular dimension. Any existing check that holds the old R2 coordinate would have to move with it, which is probably worth a search before merging.

@@ -15,12 +15,54 @@
 
 constexpr Real Deg = 3.14159265358979323846 / 180;
 
+// What the sheet's callouts of the conical channel are placed by. All of it is taken from the wall
+// the outline draws, from (-x71, r57) to (-x70, Hl), and not from the taper that was asked for: the
+// cap on Hl in Derive can leave the wall flatter than A.
+struct TChannelMarks {
+  Real Taper = 0;   // full angle of the drawn cone, degrees; 0 when there is no angle to write
+  Real Apex = 0;    // x of the cone's apex on the axis
+  Real Slant = 0;   // from the apex to the edge of the seat's bottom, along the wall
+  Real MouthX = 0;  // the point at the far end's fillet, lower half, that its leader is aimed at
+  Real MouthY = 0;
+};
+
+TChannelMarks MarkChannel(const TInjectPlug::TDerived& d, Real r57, Real x70, Real x71, Real A)
+{
+  TChannelMarks m;
+  // Half a millimetre from the corner (-x70, -Hl) both ways is close to the middle of the arc.
+  m.MouthX = 0.5 - x70;
+  m.MouthY = -d.Hl - 0.5;
+
+  const Real run = x70 - x71;
+  Real half = A / 2 * Deg;
+  m.Taper = A;
+  if (!TMathDef::Equ(d.Hl, run * std::tan(half) + r57)) {
+    // The cap took effect. On a very short channel it can even hold Hl at r57 or below, and then
+    // the wall does not widen and has no taper to write.
+    if (run <= 0 || Zn(d.Hl - r57) <= 0) {
+      m.Taper = 0;
+      return m;
+    }
+    half = std::atan((d.Hl - r57) / run);
+    m.Taper = 2 * half / Deg;
+  }
+  // With A = 0 the quotients below would divide by zero.
+  if (half == 0)
+    return m;
+  // The channel narrows towards the front and would reach zero radius r57 / tan(half) in front of
+  // the seat's bottom: for r57 = 2, A = 3 and x71 = 4 that is x = 72.4.
+  m.Slant = r57 / std::sin(half);
+  m.Apex = r57 / std::tan(half) - x71;
+  return m;
+}
+
 }  // namespace
 
 // The seat sphere has to pass through the circle (-x71, r57) where the channel begins, which fixes
 // its centre; the edge radius then follows at x = 0. With r73 = 20, r57 = 2, x70 = 60, x71 = 4 and
 // A = 3, bottom is 19.90, c 15.90 and Hr73 12.13; the shank formula gives 6.93, so r16 becomes 8,
-// and Hl is 3.47.
+// and Hl is 3.47. With A = 12 instead, the taper alone would give 7.84 and the cap holds Hl at 5.9,
+// so that the wall drawn has a full taper of 7.97 degrees.
 TInjectPlug::TDerived TInjectPlug::Derive(Real r73, Real r57, Real x70, Real x71, Real A)
 {
   // The tangent of 3 degrees, fixed: the shank radius does not follow A, while the channel radius
@@ -31,8 +73,9 @@
   const Real bottom = std::sqrt(std::fabs(r73 * r73 - r57 * r57));  // the seat's bottom from the centre, along x
   d.c = bottom - x71;
   d.Hr73 = std::sqrt(std::fabs(r73 * r73 - d.c * d.c));
-  // The cap leaves a far face at least 2.1 wide, just over the 2 given to dCLL for the shank's
-  // corner there. As r16 is at least 8, the cap itself is at least 5.9.
+  // The cap leaves a far face at least 2.1 wide, just over the 2 given to dCLL for the channel's
+  // corner there. As r16 is at least 8, the cap itself is at least 5.9. Where it takes effect the
+  // wall is flatter than A, so the callouts have to go by Hl (MarkChannel).
   d.Hl = std::min((x70 - x71) * std::tan(A / 2 * Deg) + r57, d.r16 - 2.1);
   return d;
 }
@@ -75,6 +118,7 @@
   if (!isSize)
     return;
 
+  const TChannelMarks ch = MarkChannel(d, r57, x70, x71, A);
   const auto nint = [](Real v) { return static_cast<Real>(TMathDef::Round(v)); };
   const auto rough = [&M](Real x, Real y, Real Angle, const char* Text) {
     M.drRough(x, y, Angle, zrNoProcessingType, Str(Text), Str(), Str());
@@ -94,17 +138,13 @@
   // the seat's radius with a roughness sign square to its leader
   M.drDimRpp(r73, 1, -x71, r57, 10, r5 + 15, 1, Str("R"), Str(), Str("&03~0,2 сфера"));
   rough(10, r5 + 15, AngleLine(-x71, r57, 10, r5 + 15) + 90, "0,2");
-  M.drDimRpp(2, 1, 0.5 - x70, xc * std::sin(A * Deg) - r57 - 0.5, 10 - x70, -10 - r56, 1, Str("R"), Str(), Str());
+  // the fillet at the channel's far end, wherever Hl puts it
+  M.drDimRpp(2, 1, ch.MouthX, ch.MouthY, 10 - x70, -10 - r56, 1, Str("R"), Str(), Str());
   M.drDimRpp(3, -1, xc - 1, r16 + 1, xc - 2, r56 + 2, 1, Str("R"), Str(), Str("*"));
-  // the channel's taper, its vertex at the cone's apex on the axis (no
-  // taper, no angle to write)
-  const Real half = A / 2 * Deg;
-  // The channel narrows towards the front and would reach zero radius r57 / tan(half) in front of
-  // the seat's bottom: for r57 = 2, A = 3 and x71 = 4 that is x = 72.4. With A = 0 these quotients
-  // would divide by zero.
-  if (std::sin(half) != 0)
-    M.drDimApc(A, 180 + A / 2, r57 / std::sin(half) + x70 + 18, r57 / std::sin(half), Str(),
-               r57 / std::tan(half) - x71, 0);
+  // the taper of the channel as drawn, its vertex at the cone's apex on the
+  // axis (no taper, no angle to write)
+  if (ch.Taper != 0)
+    M.drDimApc(ch.Taper, 180 + ch.Taper / 2, ch.Slant + x70 + 18, ch.Slant, Str(), ch.Apex, 0);
 }
 
 void TInjectPlug::drOwn(Integer tl, Boolean isSize) const
